The icon decoder refuses a 32-bit image whose bitmap header has compression 3, calling it compressed. That value only means that colour masks say where red, green and blue sit, and the pixels are stored plainly. Such images should decode when the masks give each of the three colours its own whole byte, with the remaining byte as alpha. Other mask layouts should fail with a message about the masks.

The present check in decode_bitmap is simply compression != 0, and everything it catches fails with "compressed icon bitmaps are not supported". For compression 3 on a 32-bit image that message is wrong, because nothing is packed: the header is accompanied by three 32-bit masks for red, green and blue, and each pixel is still four plain bytes. An author who gets this error has to convert an icon that the decoder could almost read already. main.cpp passes every icon of a script through decode_ico, so one such image stops the build.

Two things keep the current code from reading these images once the check lets them through. The first is position. The masks start 40 bytes into the header. With a 40-byte header they follow it, so the pixels start at byte 52, while a header of 52 bytes or more contains them and the pixels start after header_size. Raising header_size to at least 52 covers both cases, and palette_at needs no change. The second is channel order, since the 32-bit branch reads blue, green, red and alpha from fixed offsets 0, 1, 2 and 3. I replace these with a small table that defaults to the same offsets, so images with compression 0 decode as they do now.

I could accept just the usual order and leave the pixel loop alone, but the masks exist to describe other orders, and a table lookup costs little. Going the other way, arbitrary masks with 5-bit or 10-bit channels would need shifting and scaling, which is too much for this purpose. So each mask must be 0xFF shifted to a byte boundary, and no two may share a byte. Anything else fails with a message about colour masks. The offsets 0 to 3 add up to 6, so subtracting the three colour offsets from 6 leaves the alpha offset. I don't consult a separate alpha mask from a longer header: the spare byte is treated as alpha, just as the fourth byte is for compression 0, and any_alpha keeps its meaning.

Take a pixel stored as 11 22 33 FF with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the image is refused before any pixel is read. With the change the offsets are 0, 1 and 2, alpha is at 3, and argb becomes 0xFF112233. If the red and blue masks are swapped, which is the usual order, the same bytes give 0xFF332211.

The masks are read through r.u32, so a file that ends inside them still raises an Error. The comment saying that a longer header is skipped has to change, because its masks now count. Tests should pin down both channel orders, a 40-byte header with pixels at byte 52, a longer header, two equal masks, and a mask such as 0x3FF. Compression 1 must keep its present message, as must compression 3 at other depths.

@@ -53,8 +53,8 @@
     if (size < 40)
         r.fail("icon image too small for a bitmap header");
     uint32_t header_size = r.u32(base);
-    // A longer header is allowed and skipped, since the palette starts after header_size bytes
-    // rather than after 40.
+    // A longer header is allowed. Of its extra bytes only the colour masks are ever read, and the
+    // palette starts after header_size bytes rather than after 40.
     if (header_size < 40 || header_size > size)
         r.fail("bad bitmap header size " + std::to_string(header_size));
     int32_t width = static_cast<int32_t>(r.u32(base + 4));
@@ -77,8 +77,30 @@
         r.fail("icon image with " + std::to_string(planes) + " planes");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         r.fail("unsupported icon colour depth of " + std::to_string(bpp) + " bits");
-    if (compression != 0)
+    // Where red, green, blue and alpha lie within the four bytes of a 32-bit pixel.
+    size_t channel_at[4] = {2, 1, 0, 3};
+    if (compression == 3 && bpp == 32) {
+        // Compression 3 packs nothing: masks for red, green and blue, 40 bytes into the header,
+        // say which bits hold each colour. Only masks of one whole byte each are taken.
+        uint32_t seen = 0;
+        channel_at[3] = 6;   // 0 + 1 + 2 + 3: less the three colours, this leaves the alpha byte
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t mask = r.u32(base + 40 + c * 4);
+            size_t at = 0;
+            while (at < 4 && mask != (0xFFu << (8 * at)))
+                ++at;
+            if (at == 4 || (seen & mask) != 0)
+                r.fail("unsupported colour masks in a 32-bit icon image");
+            seen |= mask;
+            channel_at[c] = at;
+            channel_at[3] -= at;
+        }
+        // A 40-byte header has the masks after it, a longer one holds them itself.
+        if (header_size < 52)
+            header_size = 52;
+    } else if (compression != 0) {
         r.fail("compressed icon bitmaps are not supported");
+    }
 
     size_t palette_at = base + header_size;
     uint32_t palette_count = 0;
@@ -131,10 +153,11 @@
                 argb = 0xFF000000u | (r.u8(p + 2) << 16) | (r.u8(p + 1) << 8) | r.u8(p);
             } else {
                 size_t p = line + static_cast<size_t>(x) * 4;
-                uint32_t a = r.u8(p + 3);
+                uint32_t a = r.u8(p + channel_at[3]);
                 // One nonzero alpha anywhere in the image is enough to make the mask irrelevant.
                 any_alpha |= a != 0;
-                argb = (a << 24) | (r.u8(p + 2) << 16) | (r.u8(p + 1) << 8) | r.u8(p);
+                argb = (a << 24) | (r.u8(p + channel_at[0]) << 16) | (r.u8(p + channel_at[1]) << 8) |
+                       r.u8(p + channel_at[2]);
             }
             image.argb[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] = argb;
         }
